Network ports on the front panels hardly read as ports. The switch draws each one as a dark rectangle with a single grey line, while the router modules and the patch panel draw bare dark rectangles. Draw the ports on these three panels as recognisable network jacks, with a latch notch and separate contacts, and let the two switch rows mirror each other. Where a port is too small for that detail, a plain opening with one contact line is enough. Port positions, link LEDs, the switch's uplink cages and its console port stay as they are.

The three panels each have their own idea of what a port looks like. In paintSwitchFront a port is a fill of pw - 1 by ph in rgb(20, 20, 22), with a one-pixel grey line near its top. In paintRouterFront it is the same dark colour without any line. In paintPatchPanel it is a fill in rgb(12, 12, 12), with a light strip two pixels above it. None of them has the outline of a jack, so a port could just as well be a vent or a blank cover.

What makes a network jack recognisable at low resolution is its silhouette, a wide opening with a narrower step for the latch, together with a row of separate contacts on the opposite side. Both can be made from small fills, so Canvas needs nothing new. The drawing belongs in one helper, because the three panels want the same shape and differ only in size, opening colour and orientation. I put it in the anonymous namespace as paintJack: its callers are the painters in this file, and paint.h does not have to declare it.

There are two ways to form the notch. I could fill the whole rectangle and then paint its two corners in the panel colour, or I could fill only the opening itself, as a wide part and a narrow part. The first would need the background colour as another parameter, and it would lay flat patches over whatever texture the panel already has. I take the second, so the corners simply keep what was painted there before. That also suits the router, where the ports probably sit on a module face whose shade differs from the body.

Size is the main risk. The notch takes a quarter of the height and leaves a quarter of the width on each side, and the contacts need at least one dark pixel between them. Below 8 pixels of width or 6 of height these details would run together, so paintJack falls back to the plain opening with one grey line. For the switch this is what it draws today, because w - 2 with w equal to pw - 1 is the old pw - 3. Small router and patch panel ports gain that line, provided they are more than 2 pixels wide and high.

A real jack has eight contacts, so I use eight as the upper limit and fewer when they do not fit. The count is min(8, (w - 2) / 2) and the pitch is (w - 2) / pins, which is never below 2. The group is centred by its actual span, so at least one dark pixel remains on each side. On wide ports the contacts spread out instead of becoming a solid comb.

Take a switch port in the upper row with pw 19, ph 10, x 23 and y 7, which is probably what the 24-port switch gets on its 384 by 36 canvas. Today columns 23 to 40 are dark over rows 7 to 16, and a grey line covers columns 24 to 39 on row 8. With the jack, rows 9 to 16 are dark over the full 18 columns, while rows 7 and 8 are dark only in columns 27 to 36. Eight contacts stand in columns 24, 26 and so on up to 38, on rows 14 and 15.

Orientation follows the LEDs. In the switch the upper row has its LED above the port and the lower row has it below, so I turn the latch towards the LED in both rows. This makes the rows mirror images, with the contacts facing each other across the middle. The router modules and the patch panel get the latch at the bottom. The patch panel's light strip then lies above the contact side and keeps the full width of the opening beneath it.

For the patch panel, consider a port at x 25, y 7 with pw 38 on a canvas 36 high. Now it is one dark block of 36 by 10 pixels. Afterwards its last two rows, 15 and 16, are dark only in columns 34 to 51, and eight contacts four pixels apart start at column 28 on rows 8 and 9. The background there is probably almost as dark as the opening, so the contacts will do more than the notch to make the port readable.

Everything paintJack draws stays inside the rectangle it is given, and the callers pass the same rectangles as before. The link LEDs therefore keep their positions and are not touched by the new detail. The textures of the switch, router and patch panel do change, which is the purpose. Whether any check compares generated libraries byte for byte still has to be looked up; such reference data would need regenerating.

A test should paint a switch and compare pixels rather than whole images. It should find a corner beside the latch that is not the opening colour, a contact pixel followed by a dark one, and the mirrored layout in the lower row. A second case with ports narrower than 8 pixels should pin the plain opening with its single grey line. For the patch panel it is enough to check one contact and the unchanged light strip.

@@ -3,8 +3,8 @@
  * full picture first covers the whole canvas, then lays details on top, so later calls overwrite
  * earlier ones and their order matters. Panel positions are mostly integer percentages of the
  * canvas size, which lets one painter serve several resolutions but rounds down on small ones. The
- * LED and vent helpers draw only their own patch and are shared by the panels. No state is kept
- * between calls: variation comes from the seed and the loop indices.
+ * LED, vent and jack helpers draw only their own patch and are shared by the panels. No state is
+ * kept between calls: variation comes from the seed and the loop indices.
  */
 #include "paint.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 const Color kGreen = rgb(60, 230, 80), kAmber = rgb(255, 170, 20), kBlue = rgb(60, 140, 255);
+const Color kContact = rgb(205, 170, 90);
+
+// A network jack inside the given rectangle: an opening that narrows to a notch on the latch side,
+// with the contacts along the opposite side. The corners beside the notch are not painted, so the
+// panel shows there.
+void paintJack(Canvas& c, int x, int y, int w, int h, Color hole, bool latchDown) {
+  // On smaller jacks notch and contacts would run together: a plain opening with one line for all
+  // contacts has to do.
+  if (w < 8 || h < 6) {
+    c.fill(x, y, w, h, hole);
+    if (w > 2 && h > 2) c.fill(x + 1, y + 1, w - 2, 1, rgb(120, 120, 120));
+    return;
+  }
+  int side = w / 4, step = h / 4;
+  c.fill(x, latchDown ? y : y + step, w, h - step, hole);
+  c.fill(x + side, latchDown ? y + h - step : y, w - 2 * side, step, hole);
+  // Eight contacts, or as many as fit with a dark pixel between them: width 18 has room for all
+  // eight, width 8 for three. The pitch is never below 2.
+  int pins = std::min(8, (w - 2) / 2), pitch = (w - 2) / pins;
+  // Centres the group by its real span, which leaves at least one dark pixel at either end.
+  int first = x + (w - (pins - 1) * pitch - 1) / 2;
+  int pinH = std::max(1, h / 5);
+  int pinY = latchDown ? y + 1 : y + h - 1 - pinH;
+  for (int k = 0; k < pins; ++k) c.fill(first + k * pitch, pinY, 1, pinH, kContact);
+}
 }
 
 // The top left pixel is set after the square, as a highlight; drawn first it would be covered.
@@ -191,8 +216,9 @@
       // i / 6 counts the gaps already passed: port 6 starts seven port widths after x0, not six.
       int x = x0 + i * pw + (i / 6) * pw;
       int y = y0 + r * (ph + h * 6 / 100);
-      c.fill(x, y, pw - 1, ph, rgb(20, 20, 22));
-      c.fill(x + 1, y + 1, pw - 3, 1, rgb(120, 120, 120));
+      // The rows mirror each other: the latch is on the side of the LED, so the contacts of both
+      // rows face the middle.
+      paintJack(c, x, y, pw - 1, ph, rgb(20, 20, 22), r == 1);
       // LEDs sit above the upper row and below the lower one. Amber marks the ports where i * 7 +
       // r divides by 5: columns 0, 5, 10 above and 2, 7 below.
       paintLed(c, x + pw / 3, r == 0 ? y - 3 : y + ph + 1, (i * 7 + r) % 5 ? kGreen : kAmber, 2);
@@ -224,7 +250,8 @@
     for (int p = 0; p < 4; ++p) {
       // Multiplying before dividing keeps the rounding from adding up over the four ports.
       int px = x + 4 + p * (mw - 8) / 4;
-      c.fill(px, h * 40 / 100, (mw - 8) / 4 - 3, h * 30 / 100, rgb(20, 20, 22));
+      // A single row of ports, all with the latch at the bottom.
+      paintJack(c, px, h * 40 / 100, (mw - 8) / 4 - 3, h * 30 / 100, rgb(20, 20, 22), true);
       paintLed(c, px + 1, h * 25 / 100, p == 3 ? kAmber : kGreen, 2);
     }
   }
@@ -308,7 +335,9 @@
     for (int i = 0; i < ports / 2; ++i) {
       // Adds two pixels after every sixth port; the rows start at 20 and 60 percent of the height.
       int x = w * 5 / 100 + i * pw + (i / 6) * 2, y = h * (20 + 40 * r) / 100;
-      c.fill(x, y, pw - 2, h * 28 / 100, rgb(12, 12, 12));
+      // Both rows have the latch at the bottom, so the light strip above each port lies over the
+      // full width of its opening.
+      paintJack(c, x, y, pw - 2, h * 28 / 100, rgb(12, 12, 12), true);
       c.fill(x, y - 2, pw - 2, 1, rgb(230, 230, 230));
     }
 }
